The math natives are called as often as a script's own small methods, but MathNatives hands each one over as a closure wrapped in HostFunction. TNativeFunction's direct call for plain functions therefore goes unused, even by natives such as sin or floor that keep no state. Every native except rnd, which needs its generator, should reach the table as a plain function, and a stateful one should not slip in unnoticed later. The bodies that sin and cos share, and those that trunc and floor share, should be written once. Names, order and results must stay the same.

MathNatives builds its table through a local `add` lambda whose second parameter is a `vm::HostFunction`. Each native is passed to it as a lambda expression, so the `std::function` stored in the entry has the lambda's own closure type as its target. That holds even for sin, cos, trunc and floor, whose lambdas capture nothing.

The type of that target matters at call time. TNativeFunction has a `plain_` pointer of type `void (*)(Machine&, TValueRec*, int32_t, int32_t)` and calls it directly when it is set; otherwise it goes through `InvokeBody`. `Bind` probably fills `plain_` by asking the HostFunction for a target of exactly that pointer type, which still has to be checked in its definition. A closure is never such a target, even if it could convert to one, so these natives pay for the wrapper on each call.

The smallest remedy is to let the parameter type of `add` do the work. If `add` takes a plain function pointer, a lambda without captures converts to it implicitly at the call, and the HostFunction is then built from the pointer. The angle, dist and valueOf registrations can stay as they are written and still end up as plain functions. A unary plus in front of each lambda would give the same target, but the next native could be added without the plus and nobody would notice. With the pointer type in the signature, a capturing lambda passed to `add` does not compile.

The exception is rnd. Its lambda captures `random` by reference, because the caller may supply its own generator, and a function pointer has no room for that. Calling `ScriptRandom()` inside the body would make it plain, but it would ignore the generator that the test fixtures pass to MathNatives. So rnd remains a closure, and it goes into the table by its own `push_back`, ahead of the calls to `add`. This keeps it as the first entry, which matters because a test compares the list of names that MathNatives gives.

The second part concerns the repeated bodies. The sin and cos lambdas differ only in `TableSin` against `TableCos`, and trunc and floor differ only in `vm::TruncateReal` against `FloorOf`. The argument count check, the conversion and the setter are otherwise the same text. Once the table wants plain functions, a function template with the rule as a template parameter fits well: each instantiation is an ordinary function with the right signature, and the rule is known at compile time. Passing the rule at run time to a factory that returns a lambda would need a capture, and that would bring the closure back. I leave angle and dist as lambdas, since dist computes its result in place and has no rule function to name.

The results do not move. For `sin(90)` the present lambda sees `count` 1, reads the argument with `vm::ToInt` as 90 and stores `TableSin(90)`, which is 1, as a single-precision real. `DegreeNative<TableSin>` reads the same 90 through `vm::IntArg`, which is `ToInt` of `NativeArg`, and stores the same value. For an argument of -2.5, trunc gives -2 and floor gives -3, both today and through `RoundNative`, because the conversion to a real and the rounding functions are the same ones. What differs is the stored target: a closure type today, a function pointer afterwards.

Calls with too few arguments need care, because the result record holds the receiver on entry. `sin()` with `count` 0 returns before touching the record today, and both templates keep that check as their first statement. The present comment saying so stands above rnd, although rnd without an argument gives a random real, and valueOf without one gives null. I move the comment to the entries it is true of, from sin to floor.

Nothing else should have to change. The return type and the parameters of MathNatives stay, and the boot code and the fixtures only take the table or walk over its entries. The signature of the pointer type must match the one TNativeFunction uses exactly, including the trailing reserved `int32_t`, or the direct call would silently stay unused.

A test should pin that property down, since no result reveals it. For each entry other than rnd, `body.target<void (*)(vm::Machine&, vm::TValueRec*, int32_t, int32_t)>()` should be non-null, and for rnd it should be null. Besides that, I would check that sin, cos, trunc and floor leave the receiver when called without arguments, that `trunc(-2.5)` and `floor(-2.5)` give -2 and -3, and that rnd still draws from the generator passed in.

@@ -12,6 +12,10 @@
 using vm::Machine;
 using vm::TValueRec;
 
+// A native without state of its own. TNativeFunction calls a plain function directly, without
+// HostFunction's indirection; a closure, even one that captures nothing, does not get that.
+using PlainNative = void (*)(Machine&, TValueRec*, int32_t, int32_t);
+
 constexpr const char* kObjectClass = "classes.lang.Object";
 
 // Reals are kept in single precision; the natives compute in double.
@@ -24,29 +28,41 @@
   return vm::TruncateReal(std::floor(r));
 }
 
+// A real computed from a whole degree. The rule is a template parameter, not a captured value,
+// so that each instance is a plain function.
+template <double (*kRule)(int32_t)>
+void DegreeNative(Machine& m, TValueRec* result, int32_t count, int32_t) {
+  if (count < 1) return;
+  SetRealResult(m, *result, kRule(vm::IntArg(result, 1)));
+}
+
+// An integer computed from a real, likewise.
+template <int32_t (*kRule)(float)>
+void RoundNative(Machine& m, TValueRec* result, int32_t count, int32_t) {
+  if (count < 1) return;
+  vm::SetInt(m, *result, kRule(vm::ToReal(vm::NativeArg(result, 1))));
+}
+
 }  // namespace
 
 vm::NativeTable MathNatives(Machine&, RandomGenerator& random) {
   vm::NativeTable table;
-  auto add = [&table](const char* name, vm::HostFunction body) {
-    table.push_back({kObjectClass, name, std::move(body)});
+  // Takes plain functions only: a lambda that captures something does not compile here.
+  auto add = [&table](const char* name, PlainNative body) {
+    table.push_back({kObjectClass, name, body});
   };
-  // A native given too few arguments leaves the receiver.
-  add("rnd", [&random](Machine& m, TValueRec* result, int32_t count, int32_t) {
+  // The one native with state, its generator, and so the one closure in the table.
+  auto rnd = [&random](Machine& m, TValueRec* result, int32_t count, int32_t) {
     if (count < 1) {
       SetRealResult(m, *result, static_cast<double>(random.Next()) / RandomGenerator::kRange);
     } else {
       vm::SetInt(m, *result, random.Below(vm::ToInt(vm::NativeArg(result, 1))));
     }
-  });
-  add("sin", [](Machine& m, TValueRec* result, int32_t count, int32_t) {
-    if (count < 1) return;
-    SetRealResult(m, *result, TableSin(vm::ToInt(vm::NativeArg(result, 1))));
-  });
-  add("cos", [](Machine& m, TValueRec* result, int32_t count, int32_t) {
-    if (count < 1) return;
-    SetRealResult(m, *result, TableCos(vm::ToInt(vm::NativeArg(result, 1))));
-  });
+  };
+  table.push_back({kObjectClass, "rnd", rnd});
+  // Given too few arguments, the natives from sin to floor leave the receiver.
+  add("sin", DegreeNative<TableSin>);
+  add("cos", DegreeNative<TableCos>);
   add("angle", [](Machine& m, TValueRec* result, int32_t count, int32_t) {
     if (count < 2) return;
     SetRealResult(
@@ -59,14 +75,8 @@
     const double y = vm::ToReal(vm::NativeArg(result, 2));
     SetRealResult(m, *result, std::sqrt(x * x + y * y));
   });
-  add("trunc", [](Machine& m, TValueRec* result, int32_t count, int32_t) {
-    if (count < 1) return;
-    vm::SetInt(m, *result, vm::TruncateReal(vm::ToReal(vm::NativeArg(result, 1))));
-  });
-  add("floor", [](Machine& m, TValueRec* result, int32_t count, int32_t) {
-    if (count < 1) return;
-    vm::SetInt(m, *result, FloorOf(vm::ToReal(vm::NativeArg(result, 1))));
-  });
+  add("trunc", RoundNative<vm::TruncateReal>);
+  add("floor", RoundNative<FloorOf>);
   // Without an argument there is nothing to read: the missing argument counts as null, whose
   // text is no number, so the result is null.
   add("valueOf", [](Machine& m, TValueRec* result, int32_t count, int32_t) {
